Replacing a page of an existing cursor file loses the cursor's hot spot. The new directory entry always gets a zero hot spot, so a crosshair or hand that is saved again over itself points with its top left corner. A replaced cursor page should keep the hot spot it had, as long as that point lies inside the new image; otherwise the hot spot is zero, as today. Inserted pages and icon files should come out as they do now. If the old hot spot cannot be read, the save should fail with the seek error before the file is changed.

When AddIconImage replaces a page, WriteImage builds a fresh 16-byte entry with BuildIconEntry and writes it over the old one at entryAt. BuildIconEntry is declared as giving a zero hot spot or planes and bit count, and it receives only the output bitmap, the depth and the image offset. It therefore cannot know what the old entry said. Nothing in WriteImage looks at the old entry before the write, so the four bytes that hold a cursor's hot spot are lost.

For an icon this does no harm, because those bytes are planes and bit count there. For a cursor they are the pixel that points, and SaveRequest has no field in which a host could pass a hot spot. The file is thus the one place from which the value can come, and after the entry is written it is gone. Keeping it on replacement is the natural rule, since the page stays the same page and gets a new picture.

Take a cursor whose entry has hot spot x 10 and y 4, so bytes 4 to 7 are 0A 00 04 00, and replace that page with another 32 by 32 image. With the present lines the entry is written with 00 00 00 00 in those bytes, and the cursor points from its corner. With the new lines the words 10 and 4 are read first and stored into the new entry, so bytes 4 to 7 are again 0A 00 04 00. Width, height, byte count and image offset still come from BuildIconEntry.

The new image may be smaller than the old one. If a 48 by 48 cursor with hot spot 40, 40 is replaced by a 32 by 32 image, the old point lies outside the new picture, and I leave the zero that BuildIconEntry supplies. The comparison is strict on both axes: for a 32 by 32 image 31, 31 is kept, while 32, 0 is not. I considered scaling the point with the image size, but that assumes the new picture is the old one resized, which this code cannot know. A point that is either kept exactly or dropped is easier to predict.

The file type has to be known, because bytes 4 to 7 mean something else in an icon. ReadIconDirectory hands back only a state and the count, and its signature belongs to another header, so I read the 6-byte directory header again and compare its type word with kIconTypeCursor. For an icon the helper succeeds without a hot spot, and the entry stays just as BuildIconEntry made it. Copying an icon's old bit count would be wrong anyway, since the replacement can have a different depth. I record whether a hot spot was found instead of treating 0, 0 as none, so that the icon case does not rest on what those bytes happen to contain.

Inserting needs no reading at all. In that mode entryAt is where the gap for the new entry will be opened, so an entry found there describes a neighbouring page, and behind the last entry there is only image data. Taking a hot spot from there would give the new page a point that belongs to something else. The read is therefore made only when insert is false, and an inserted cursor page keeps its zero hot spot.

I place the read in AddIconImage, right after the existing seek to entryAt and before session.Start. At that point nothing has been written and the start callback has not run, so a failure can simply return. It returns BMPF_ERR_SEEK, the code already used there when the directory cannot be read. BMPF_ERR_CREATE would be a bad choice, because -14 says that there is no icon or cursor file to work on, and the save driver probably goes on to write a new file in that case. The extra reads move the file position, but WriteImage seeks to the end and then to entryAt itself, so it does not depend on where they leave it.

The size check has to wait until the start callback has supplied session->outBitmap, which is also the bitmap BuildIconEntry describes. That is why the work is split in two: the value is read early and applied in WriteImage between building the entry and writing it. WriteImage gets one more parameter for this, and it is local to the file, so the signature of AddIconImage stays as it is.

A test should replace a page of a cursor file with a nonzero hot spot and compare bytes 4 to 7 of that entry, then repeat this with a smaller image that leaves the point outside and expect zeros. The limits at width minus one and at width are worth a case each. Further cases should insert a page into the same cursor file, expecting a zero hot spot in the new entry and the old one intact in its neighbour, and replace a page in an icon file whose old entry has planes and bit count set, expecting that they are not carried over.

@@ -1,7 +1,9 @@
 // AddIconImage: puts an image into an existing icon or cursor file, as a new
 // page or in place of one. The image goes at the end of the file; replaced
-// images stay where they were, belonging to no entry.
+// images stay where they were, belonging to no entry. A replaced cursor image
+// hands its hot spot on to the new one, if that is large enough to hold it.
 #include "filter/file_layout.h"
+#include "kernel/bytes.h"
 #include "kernel/file_io.h"
 #include "kernel/guards.h"
 #include "write/icon_directory.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int32_t kOpenExisting = KFILE_BINARY | KFILE_RDWR;
+
+// Words of a cursor's directory entry that hold its hot spot; an icon has
+// its planes and bit count there.
+constexpr unsigned kCursorEntryHotSpotX = 4;
+constexpr unsigned kCursorEntryHotSpotY = 6;
+
+// The pixel a cursor points with, counted from the top left corner.
+struct HotSpot {
+  bool found = false;  // false for icons and inserted pages
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
 
 // Insert mode: asked for by a flag, or by a page number above 1 when no page
 // option says otherwise.
@@ -40,9 +54,31 @@
   return rc == BMPF_OK ? AdjustImageCount(file, 1) : rc;
 }
 
+// Reads the hot spot of the entry at `entryAt`, which is to be replaced. In
+// an icon file there is none to find. False when a seek or read fails.
+bool ReadHotSpot(int32_t file, uint32_t entryAt, HotSpot* hotSpot) {
+  uint8_t header[kIconDirSize];
+  if (!SeekTo(file, 0) || !ReadExactly(file, header, sizeof header)) return false;
+  if (LoadLe16(header + kIconDirType) != kIconTypeCursor) return true;
+  uint8_t entry[kIconEntrySize];
+  if (!SeekTo(file, entryAt) || !ReadExactly(file, entry, sizeof entry)) return false;
+  hotSpot->x = LoadLe16(entry + kCursorEntryHotSpotX);
+  hotSpot->y = LoadLe16(entry + kCursorEntryHotSpotY);
+  hotSpot->found = true;
+  return true;
+}
+
+// Puts the replaced cursor's hot spot into the new entry. One that lies
+// outside the new image is dropped; the entry then keeps its zero hot spot.
+void KeepHotSpot(uint8_t* entry, const HotSpot& hotSpot, const BitmapRecord* outBitmap) {
+  if (!hotSpot.found || hotSpot.x >= outBitmap->width || hotSpot.y >= outBitmap->height) return;
+  StoreLe16(entry + kCursorEntryHotSpotX, hotSpot.x);
+  StoreLe16(entry + kCursorEntryHotSpotY, hotSpot.y);
+}
+
 // Steps that change the file: the directory, then the image at the end.
 int32_t WriteImage(int32_t file, SaveSession* session, BitmapRecord* mask, bool insert, uint32_t entryAt, uint32_t slot,
-                   uint32_t count) {
+                   uint32_t count, const HotSpot& hotSpot) {
   if (insert) {
     const int32_t rc = MakeRoomForEntry(file, entryAt, slot, count);
     if (rc != BMPF_OK) return rc;
@@ -51,6 +87,7 @@
   if (imageAt < 0) return BMPF_ERR_SEEK;
   uint8_t entry[kIconEntrySize];
   BuildIconEntry(entry, session->outBitmap, session->request->bitsPerPixel, static_cast<uint32_t>(imageAt));
+  KeepHotSpot(entry, hotSpot, session->outBitmap);
   if (!SeekTo(file, entryAt)) return BMPF_ERR_SEEK;
   if (!WriteAll(file, entry, sizeof entry)) return BMPF_ERR_WRITE;
   if (KernelFileSeek(file, 0, KSEEK_END) < 0) return BMPF_ERR_SEEK;
@@ -76,11 +113,14 @@
   const uint32_t slot = PlacementSlot(request->pageNumber, count, insert);
   const uint32_t entryAt = IconEntryOffset(slot);
   if (!SeekTo(file.handle(), entryAt)) return BMPF_ERR_SEEK;
+  // Read before anything is written: the new entry goes over the old one.
+  HotSpot hotSpot;
+  if (!insert && !ReadHotSpot(file.handle(), entryAt, &hotSpot)) return BMPF_ERR_SEEK;
 
   const int32_t started = session.Start();
   if (started < 1) return started;
   if (!MakeMaskBitmap(request->bitmap, &mask)) return BMPF_ERR_NO_MEMORY;
-  return WriteImage(file.handle(), &session, mask.get(), insert, entryAt, slot, count);
+  return WriteImage(file.handle(), &session, mask.get(), insert, entryAt, slot, count, hotSpot);
 }
 
 }  // namespace bmpf
